The paragraph load tests insert paragraphs at the end of the document in the one font, alignment and spacing that the window starts with. A direct build takes its style from the caret and its neighbours from the text before it, so a mistake that shows only after a style change, or after an insertion elsewhere, would pass unnoticed. Please compare the two ways also for insertions that follow a change of attributes, type size, alignment or spacing, and for insertions at the start of a filled document and inside it. Include relayouts, and undo where a setting has it.

The tests rest on one promise: paragraphs built at once in front of the last line leave a window in the same state as paragraphs put in one by one. Two windows take the same steps, one of them the slow way, and they are compared after each step. That comparison is strong, so the value of the suite depends on which steps it is given, and those steps are narrower than the promise.

The style is set in Prepare, before any text goes in: Times New Roman at 12 points, the larger type for settings that ask for it, then the spacing. The paste loop moves the caret to the end with VXM_CARETTOEND and sends each paragraph with VXM_REPLACESELECTION, and it changes no style on the way. A build that took its font or line flags from the wrong place could therefore agree with the slow way, because the right and the wrong place hold the same values.

The test that puts paragraphs in as one text looks as if it covers this, since it centres a title and turns on FS_BOLD. However, it then sends VXM_SETCHARFORMAT with 0 before the paragraphs arrive, on both windows, and VXM_SETALIGNMENT with 0 before them in engine_ and after each one in the reference window. The paragraphs themselves end up plain and left-aligned. That is right for its purpose, which is to compare one text with a message per paragraph, but it leaves changed styles untested.

Position is the other gap. The only step near the loads that moves the caret away from the end is the typing step, which sends VXM_SETCARETPOS with 2 and 3 and then types characters. No paragraphs are inserted from there in one message. The direct build is meant for the empty last line and everything else should go the general way, so an insertion into the middle checks that this decision is made correctly.

I want two new tests and not more entries in the existing case list. Those entries are texts that replace the document through Load, so they cannot express "change something, then insert". A style change also has to happen inside the step, on the handle that Both passes in, because the step runs once for each window. A separate test with its own table of changes keeps that plain, and a failure then names the change that caused it.

The style test loads about 800 bytes of random paragraphs and then walks through ten changes: bold, italic with underline, no attributes, the large type, the 12-point type, alignment 2, alignment 0, and spacings 2, 1 and 0. The changes accumulate, and most of them are taken back later in the table. The way back matters as much as the way there, because a stale value from the previous style would show on the return. It also means that paragraphs in the old style always stand in front of the new ones.

Each change gets two insertions. The first moves the caret to the end, makes the change and inserts the random paragraphs while the last line is empty, which is probably where the direct build takes over from the first paragraph. The second inserts "a line begun" and then a text that starts with " and ended\r\n". There the last line already has 12 bytes of text when the second message arrives, so its first paragraph has to be joined to existing bytes and only the later ones find an empty last line. A relayout follows, so that line breaks which agree only by luck do not survive.

The bold change shows the difference in concrete terms. Under the present lines, wParam FS_BOLD is followed by wParam 0 before the first paragraph of the one-text test, so those paragraphs are inserted without the attribute. Under the new lines, the caret goes to the end, VXM_SETCHARFORMAT gets FS_BOLD, and the 800 or so bytes go in at once with nothing in between to clear it. If the direct build used the style of the existing text, its line widths would probably differ, and the snapshots would part at the first line broken elsewhere.

The position test uses the places 0, 0 and 2, 3. The second pair is the one the typing step already uses, so it is known to be acceptable even in a very narrow window, where a line may hold fewer than three characters. At each place it inserts a single paragraph, the whole random text, and a shortened text that finishes with "no end". After every one of these the caret goes back to the end and more paragraphs follow. For the pair 2, 3 the present lines only type " typed words\rand a paragraph", while the new lines put in "one paragraph\r\n" as one message and then return to the last line.

That return to the end is deliberate. An insertion in the middle moves lines, and the layout reports such moves to the undo list. If the general way left some count or position that the direct build later trusts, the fault would appear only in the next insertion at the end. The twin comparison covers those reports and the undo list, so the tests need no expectations of their own for them.

Undo needs some care, because it is switched on only in some settings. Both tests ask GetParam().undo first, as the existing test does. The style test goes back 6 steps, which reaches past the last change if each insertion and change makes its own entry. The position test goes back 12, one for each of its insertions. I do not rely on one entry per insertion: an undo too many or too few is still the same message to both windows, and it has to leave both in the same state.

The new steps need three operations that are already spelled out here: sending a text with its size and pointer and asking for a relayout, both in several places, and setting the large type, in Prepare alone. I would make them static members of the fixture and use them in the existing tests too. Being static, they can be called from lambdas that capture nothing, and Relayout can be passed to Both as it stands. The messages and arguments stay the same; the title, for example, still goes in with size 15 and the same bytes.

I name the type helper SetLargeType and not after boldness, because its record has the weight FW_BOLD while the mask passed along is FM_SIZE with the quarter-point mode. Whether the weight takes effect under that mask still has to be checked in the font code. The test does not depend on the answer, since both windows get the identical record. What it needs is a different type size, and the later call to SetTimesRoman12 brings the 12-point size back.

I keep the random texts short, since the document grows with every change and the narrowest setting breaks it into a great many lines. About 800 bytes still gives several paragraphs at up to 60 words each, which is enough for a batch. I also leave superscript and subscript out, because they bring vertical shifts that deserve a test of their own. What the new tests must pin down is equality after each step, with the step's name in the message, and a sound store in the window that builds directly.

@@ -1,7 +1,9 @@
 // Paragraphs a text insertion builds at once in front of the last line leave the text, runs,
 // heights, flags, caret, view, counts, undo list and the parent's notices as putting them in one
 // by one leaves them. Two windows take the same steps, one of them the one-by-one way, and are
-// compared after every step and every undo; the slots records lie in may differ.
+// compared after every step and every undo; the slots records lie in may differ. The insertions
+// meet an empty window and one with text, at its end and away from it, in the style the window
+// started with and after changes of it.
 #include <string>
 #include <vector>
 
@@ -34,15 +36,21 @@
         if (HasFatalFailure()) return;
         for (HWND w : {engine_, Reference()}) Prepare(w);
     }
+    static void SetLargeType(HWND w) {
+        FontRecord record{};
+        record.nSize = 20 * 4;
+        record.lf.lfHeight = 20 * 4;
+        record.lf.lfWeight = FW_BOLD;
+        SendMessage(w, VXM_SETFONT, FM_SIZE | kSizeQuarterPoints, reinterpret_cast<LPARAM>(&record));
+    }
+    // The whole text in one message, at the caret or in place of the selection.
+    static void InsertText(HWND w, const std::string& text) {
+        SendMessage(w, VXM_REPLACESELECTION, text.size(), reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    static void Relayout(HWND w) { SendMessage(w, VXM_REFORMATALL, 0, 0); }
     void Prepare(HWND w) {
         SetTimesRoman12(w);
-        if (GetParam().large) {
-            FontRecord record{};
-            record.nSize = 20 * 4;
-            record.lf.lfHeight = 20 * 4;
-            record.lf.lfWeight = FW_BOLD;
-            SendMessage(w, VXM_SETFONT, FM_SIZE | kSizeQuarterPoints, reinterpret_cast<LPARAM>(&record));
-        }
+        if (GetParam().large) SetLargeType(w);
         if (GetParam().spacing) SendMessage(w, VXM_SETSPACING, GetParam().spacing, 0);
         SetView(w, GetParam().width, GetParam().wrap, GetParam().undo);
     }
@@ -66,7 +74,7 @@
     int n = 0;
     for (const std::string& text : cases) {
         Load("load " + std::to_string(n++), text);
-        Both("relayout", [](HWND w) { SendMessage(w, VXM_REFORMATALL, 0, 0); });
+        Both("relayout", Relayout);
     }
     Load("load again", words);
     // Paragraph by paragraph at the end, as a reader that inserts as it goes puts them.
@@ -75,14 +83,76 @@
           std::string("two\r\nparagraphs\r\n"), std::string("no end"), std::string("\r\nafter an end\r\n")})
         Both("paste at the end: " + paragraph.substr(0, 12), [&](HWND w) {
             SendMessage(w, VXM_CARETTOEND, 0, 0);
-            SendMessage(w, VXM_REPLACESELECTION, paragraph.size(),
-                        reinterpret_cast<LPARAM>(paragraph.c_str()));
+            InsertText(w, paragraph);
         });
     Both("typing after a load", [&](HWND w) {
         SendMessage(w, VXM_SETCARETPOS, 2, 3);
         for (char c : std::string(" typed words\rand a paragraph")) SendMessage(w, WM_CHAR, c, 0);
     });
     if (GetParam().undo) UndoAll("after the load", 6);
+}
+
+// After each change of attributes, type size, alignment or spacing, paragraphs go in behind those
+// of the style before: on the empty last line, and then behind a line begun in the new style.
+TEST_P(ParagraphLoadTest, InsertionsInAChangedStyleLeaveWhatPuttingEachParagraphInLeaves) {
+    const struct {
+        const char* name;
+        void (*set)(HWND);
+    } changes[] = {
+        {"bold", [](HWND w) { SendMessage(w, VXM_SETCHARFORMAT, FS_BOLD, 0); }},
+        {"italic, underlined", [](HWND w) { SendMessage(w, VXM_SETCHARFORMAT, FS_ITALIC | FS_UNDERLINE, 0); }},
+        {"no attributes", [](HWND w) { SendMessage(w, VXM_SETCHARFORMAT, 0, 0); }},
+        {"large type", SetLargeType},
+        {"12-point type", SetTimesRoman12},
+        {"centred", [](HWND w) { SendMessage(w, VXM_SETALIGNMENT, 2, 0); }},
+        {"left-aligned", [](HWND w) { SendMessage(w, VXM_SETALIGNMENT, 0, 0); }},
+        {"double spacing", [](HWND w) { SendMessage(w, VXM_SETSPACING, 2, 0); }},
+        {"one and a half spacing", [](HWND w) { SendMessage(w, VXM_SETSPACING, 1, 0); }},
+        {"single spacing", [](HWND w) { SendMessage(w, VXM_SETSPACING, 0, 0); }},
+    };
+    const std::string words = RandomParagraphs(25, 800, 1, 60);
+    Load("load", words);
+    for (const auto& change : changes) {
+        const std::string name = change.name;
+        Both(name + ", on the empty last line", [&](HWND w) {
+            SendMessage(w, VXM_CARETTOEND, 0, 0);
+            change.set(w);
+            InsertText(w, words);
+        });
+        Both(name + ", behind a line begun", [&](HWND w) {
+            InsertText(w, "a line begun");
+            InsertText(w, " and ended\r\n" + words.substr(0, 300) + "\r\n");
+        });
+        Both(name + ", relayout", Relayout);
+    }
+    if (GetParam().undo) UndoAll("after the changes", 6);
+}
+
+// Paragraphs that go in front of the text or inside it have no empty last line to be built at;
+// those that follow at the end have one again, behind lines that have moved.
+TEST_P(ParagraphLoadTest, InsertionsAwayFromTheEndLeaveWhatPuttingEachParagraphInLeaves) {
+    const struct {
+        WPARAM line;
+        LPARAM column;
+    } places[] = {{0, 0}, {2, 3}};
+    const std::string words = RandomParagraphs(26, 800, 1, 60);
+    Load("load", words);
+    int n = 0;
+    for (const auto& place : places)
+        for (const std::string& text :
+             {std::string("one paragraph\r\n"), words, words.substr(0, 300) + "\r\nno end"}) {
+            const std::string step = "insertion " + std::to_string(n++);
+            Both(step, [&](HWND w) {
+                SendMessage(w, VXM_SETCARETPOS, place.line, place.column);
+                InsertText(w, text);
+            });
+            Both(step + ", then at the end", [&](HWND w) {
+                SendMessage(w, VXM_CARETTOEND, 0, 0);
+                InsertText(w, words.substr(0, 300) + "\r\n");
+            });
+        }
+    Both("relayout", Relayout);
+    if (GetParam().undo) UndoAll("after the insertions", 12);
 }
 
 // Memory that runs out at any point of a load leaves a whole store whose caret knows its line,
@@ -122,8 +192,7 @@
         at = end + 2;
     }
     auto start = [](HWND w) {
-        const std::string title = "a centred title";
-        SendMessage(w, VXM_REPLACESELECTION, title.size(), reinterpret_cast<LPARAM>(title.c_str()));
+        InsertText(w, "a centred title");
         SendMessage(w, VXM_SETALIGNMENT, 2, 0);
         SendMessage(w, VXM_SETCHARFORMAT, FS_BOLD, 0);
     };
@@ -131,7 +200,7 @@
     for (const std::string& p : paragraphs) {
         SendMessage(Reference(), VXM_INSERTBREAK, 0, 0);
         SendMessage(Reference(), VXM_SETCHARFORMAT, 0, 0);
-        SendMessage(Reference(), VXM_REPLACESELECTION, p.size(), reinterpret_cast<LPARAM>(p.c_str()));
+        InsertText(Reference(), p);
         SendMessage(Reference(), VXM_SETALIGNMENT, 0, 0);
     }
     start(engine_);
@@ -140,7 +209,7 @@
     SendMessage(engine_, VXM_INSERTBREAK, 0, 0);
     SendMessage(engine_, VXM_SETCHARFORMAT, 0, 0);
     SendMessage(engine_, VXM_SETALIGNMENT, 0, 0);
-    SendMessage(engine_, VXM_REPLACESELECTION, text.size(), reinterpret_cast<LPARAM>(text.c_str()));
+    InsertText(engine_, text);
     SendMessage(engine_, VXM_SETALIGNMENT, 0, 0);
     // The caret, its reports and the undo list follow the messages; the document is what counts.
     auto document = [](HWND w) {
@@ -151,11 +220,11 @@
     // A paragraph put in at the end and then broken off keeps the line breaks its last line got
     // beside the end mark, which a relayout may move; paragraphs put in as one text do not. With
     // wrap off only a relayout breaks lines.
-    SendMessage(engine_, VXM_REFORMATALL, 0, 0);
+    Relayout(engine_);
     if (GetParam().wrap) {
         EXPECT_EQ(FirstDifference(document(engine_), together), "");
     }
-    SendMessage(Reference(), VXM_REFORMATALL, 0, 0);
+    Relayout(Reference());
     EXPECT_EQ(FirstDifference(document(engine_), document(Reference())), "");
 }
 
